When a shadow that only part of the text carries has to be blurred offscreen, every draw lays the whole text out again for that shadow. It then blurs a layer as large as the complete drawn area, even if a single short paragraph casts the shadow. A slide with several shadows pays this once per shadow, each time it is painted. Such a shadow should cost only what its own paragraphs need. Text should be laid out again only for a paragraph that mixes shadowed and other runs and cannot be drawn glyph by glyph. Slides should keep looking as they do, and callers should notice nothing else.

The expensive part sits in the shadow loop of `drawWithShadows`. When `everyRun` is true, the already painted `text` layer serves as the mask. Otherwise the code copies `m_text`, makes all runs without the shadow invisible, and builds a fresh `AttributedTextLayout(masked, m_width, m_heightLimit)` just to paint it once. That is a complete layout of everything this object holds, thrown away after one paint and repeated for the next shadow and the next draw.

The layer has the same problem. `paint` always allocates `area.size()`, and `area` comes from `lineBounds()` over all paragraphs plus the largest reach of any shadow. A shadow on one short line is therefore blurred over the full text rectangle, most of which is transparent. `SlideRenderer` calls `draw` with a finished layout, so the extra work probably falls on every paint of an affected slide.

Take three paragraphs where the second is underlined and carries shadow A, while the first and third carry shadow B. Neither shadow is on every run, so the present loop builds two complete layouts of three paragraphs each, six paragraphs in all. It also blurs two layers of the full area. With the new code A needs only the second paragraph and B only the first and third, and no paragraph is laid out again.

The paragraphs are already laid out, and hiding runs changes colours and lines but not the fonts, so the breaks stay where they are. I can therefore cast a shadow from the layouts I have. `shadowShare` tells for a stretch of characters whether any run carries the shadow, whether all of them do, and whether a carrying run has a background or a line. Those three answers decide how each paragraph goes into the mask.

A paragraph without carriers is skipped. If the layer's painter allows glyph pictures and no carrying run is decorated, `forEachGlyphRun` visits the paragraph and only glyphs whose attributes hold this shadow are drawn. Decorated neighbours do not matter there, because their glyphs are filtered out. The masked copy makes the same choice today, since it resets the underline, strikethrough and background of the hidden runs, so I expect the glyphs to take the same drawing path as before.

If the glyph route is closed but every run in the paragraph carries the shadow, the paragraph's own `QTextLayout` is drawn as it stands. That covers an underlined heading with one shadow, and also a rotated painter where a shadow belongs to whole paragraphs. What is left is a paragraph that mixes carriers with other runs and has to go through `QTextLayout`. There I still need different formats, so that one paragraph is laid out again.

I considered calling `setFormats` on the existing layout for the mask and restoring it afterwards. That would change a layout inside a const drawing method and would probably discard its lines, so I reject it. Rebuilding the lines by column counts is tempting too, but `setNumColumns` may not count surrogate pairs and combined characters as UTF-16 units, and the breaks could drift. A one-paragraph `AttributedTextLayout` uses the same breaking rules as the original, so it is the safer choice.

That small layout starts at its own top and has no height limit, so two things need care. Each of its lines is drawn at the offset between the original line's `position()` and its own, which puts the mask exactly under the text whatever spacing came before. The loop also ends at the original's `lineCount()`. When the original stopped partway through a paragraph, the copy may hold further lines, and they must not cast a shadow.

For an example of the mixed case, take "Grace alone" where "Grace" is underlined and shadowed and "alone" is plain. `shadowShare` gives `any` true, `all` false and `decorated` true. The present code lays out the entire text with "alone" made clear. The new code does the same for this one paragraph, and ten other paragraphs around it without the shadow are left alone.

The mask's rectangle now follows the carriers too. `carrierArea` unites the line bounds of the paragraphs concerned, grows them by that shadow's own reach and intersects the result with `area`. I use a full `m_largestFontSize` as the overhang here instead of the 0.3 used for the text layer. A wide outline can extend into a neighbouring paragraph's space, where the large layer used to hold it, and a tight crop could cut its shadow off.

The blur works on a grid reduced by `reduction`, so moving the layer's corner freely could shift the sampling. I snap the left and top to multiples of `reduction` counted from the corner of `area`. With `area.left()` at -10, a part starting at 25 and a reduction of 4, the distance is 35 and the left edge moves to 22. Width and height are rounded up to whole multiples, so stretching the cast back up matches the layer exactly. The faintest edge values may still differ by rounding, but nothing should be visible.

Two cases end early. If the carriers lie so far outside the device that their rectangle misses `area`, the part is empty and the loop goes on to the next shadow. The same happens when the only characters with a shadow are paragraph breaks, which are not in any paragraph's laid out text, unless the break belongs to a run that began before an empty paragraph. In that case a blank mask is painted, which draws nothing.

Some shared pieces follow from this. The per-line rectangle inside `lineBounds` becomes a helper for one layout, because the mask needs it per paragraph. The background and line test in `drawsFromGlyphCache` becomes `isDecorated`, so both decisions rest on one rule. The glyph drawing in `drawLines` becomes `drawGlyphs`, and the reach formula becomes `shadowReach`. All of them are local to this file, and no declaration changes.

A test should read `AttributedTextLayout::work()` around a draw, as the existing tests already do with that counter. For the three-paragraph example the number of layouts should not grow at all, and for the "Grace alone" case it should grow by one. A second test should render a partial shadow onto an image and check for shadow pixels beside the carrying paragraph and none beside the plain one. A height limit that stops inside a mixed paragraph is worth a case as well, because it exercises the line count bound.

@@ -3,7 +3,8 @@
  * layouts. The constructor does all the layout: it walks down the paragraphs, carries the y
  * position from one to the next and stops once a line passes the height limit; afterwards the
  * object is just read. Drawing uses cached glyph pictures where painter and attributes allow it
- * and QTextLayout otherwise, and shadows the cache cannot serve are blurred in offscreen images.
+ * and QTextLayout otherwise, and shadows the cache cannot serve are blurred in offscreen images; a
+ * shadow that part of the text carries is cast from the paragraphs that carry it, as laid out.
  * The kept text must match the laid out paragraphs position for position, because drawing looks up
  * attributes in it by paragraph start.
  */
@@ -149,6 +150,53 @@
     const auto it = std::upper_bound(runs.cbegin(), runs.cend(), position,
                                      [](qsizetype at, const AttributeRun& run) { return at < run.start; });
     return std::max<qsizetype>(0, (it - runs.cbegin()) - 1);
+}
+
+// Whether a run has a background, an underline or a strikethrough, which glyph pictures lack. A
+// line style of 0 counts as no line.
+bool isDecorated(const TextAttributes& a)
+{
+    return a.backgroundColor || (a.underlineStyle && *a.underlineStyle != 0) ||
+           (a.strikethroughStyle && *a.strikethroughStyle != 0);
+}
+
+// How a shadow is spread over a stretch of text.
+struct ShadowShare {
+    bool any = false;       // some run carries it
+    bool all = true;        // no run lacks it
+    bool decorated = false; // a run that carries it is decorated
+};
+
+// The share of `shadow` in the characters [start, end).
+ShadowShare shadowShare(const QList<AttributeRun>& runs, qsizetype start, qsizetype end, const TextShadow& shadow)
+{
+    ShadowShare share;
+    for (qsizetype i = runIndexAt(runs, start); i < runs.size() && runs.at(i).start < end; ++i) {
+        const TextAttributes& a = runs.at(i).attributes;
+        // A run without a shadow compares unequal, so plain text counts as lacking it.
+        if (a.shadow == shadow) {
+            share.any = true;
+            share.decorated = share.decorated || isDecorated(a);
+        } else {
+            share.all = false;
+        }
+    }
+    return share;
+}
+
+// The bounds of one paragraph's lines; null when it has none.
+QRectF boundsOfLines(const QTextLayout& layout)
+{
+    QRectF bounds;
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        const QTextLine line = layout.lineAt(i);
+        const QRectF natural = line.naturalTextRect();
+        // Horizontal extent comes from the glyphs, vertical from the line box. A blank line
+        // has no width but still has height, so it counts towards the bounds.
+        const QRectF rect(natural.x(), line.y(), std::max(natural.width(), 0.0), line.height());
+        bounds = bounds.isNull() ? rect : bounds.united(rect);
+    }
+    return bounds;
 }
 
 // One QGlyphRun per face and flags of the pieces, in the order each first
@@ -495,14 +543,8 @@
 {
     QRectF bounds;
     for (const Paragraph& paragraph : m_paragraphs) {
-        for (int i = 0; i < paragraph.layout->lineCount(); ++i) {
-            const QTextLine line = paragraph.layout->lineAt(i);
-            const QRectF natural = line.naturalTextRect();
-            // Horizontal extent comes from the glyphs, vertical from the line box. A blank line
-            // has no width but still has height, so it counts towards the bounds.
-            const QRectF rect(natural.x(), line.y(), std::max(natural.width(), 0.0), line.height());
-            bounds = bounds.isNull() ? rect : bounds.united(rect);
-        }
+        const QRectF lines = boundsOfLines(*paragraph.layout);
+        bounds = bounds.isNull() ? lines : bounds.united(lines);
     }
     return bounds;
 }
@@ -542,9 +584,7 @@
     const QList<AttributeRun>& runs = m_text.runs();
     for (qsizetype i = runIndexAt(runs, paragraph.start); i < runs.size() && runs.at(i).start < end; ++i) {
         // Backgrounds and lines are left to QTextLayout.
-        const TextAttributes& a = runs.at(i).attributes;
-        if (a.backgroundColor || (a.underlineStyle && *a.underlineStyle != 0) ||
-            (a.strikethroughStyle && *a.strikethroughStyle != 0))
+        if (isDecorated(runs.at(i).attributes))
             return false;
     }
     return true;
@@ -612,6 +652,41 @@
                a.strokeColor ? a.strokeColor->qColor() : foreground};
 }
 
+// Draws glyphs that share their attributes from the cache.
+void drawGlyphs(QPainter& painter, const QPointF& topLeft, const TextAttributes& attributes, const QGlyphRun& glyphs)
+{
+    const Ink ink = inkOf(attributes);
+    GlyphPictureCache::draw(painter, glyphs, topLeft, ink.fill, ink.outlineWidth, ink.outline);
+}
+
+// The text with every run that lacks `shadow` made invisible; it is laid out as before.
+AttributedString onlyCarriers(AttributedString text, const TextShadow& shadow)
+{
+    text.modifyAttributes(0, text.length(), [&shadow](TextAttributes& attributes) {
+        if (attributes.shadow == shadow)
+            return;
+        // The colour is set to clear, not removed, because a missing foreground is drawn black.
+        // The outline has to go as well, since it may have a visible colour of its own.
+        attributes.foregroundColor = RVColor::clear;
+        attributes.strokeWidth.reset();
+        attributes.underlineStyle.reset();
+        attributes.strikethroughStyle.reset();
+        attributes.backgroundColor.reset();
+    });
+    return text;
+}
+
+// How many device pixels a shadow can fall away from what casts it, at `scale` pixels per unit.
+double shadowReach(const TextShadow& shadow, double scale)
+{
+    const double sigma = std::max(shadow.blurRadius, 0.0) * 0.5 * scale;
+    // Three standard deviations hold nearly all of a Gaussian. A radius of 8 with a vertical
+    // offset of 3 at scale 2 has a sigma of 8 and reaches 24 + 1 + 6 = 31 pixels, kept free on
+    // all sides whichever way the shadow falls.
+    return std::ceil(3 * sigma) + 1 + std::abs(shadow.offset.width() * scale) +
+           std::abs(shadow.offset.height() * scale);
+}
+
 } // namespace
 
 void AttributedTextLayout::drawLines(QPainter& painter, const QPointF& topLeft) const
@@ -626,8 +701,7 @@
         // Glyph pictures from the cache: Qt fills glyphs above 64 pixels as
         // paths and strokes outlines on every draw.
         forEachGlyphRun(paragraph, [&](const TextAttributes& attributes, const QGlyphRun& glyphs) {
-            const Ink ink = inkOf(attributes);
-            GlyphPictureCache::draw(painter, glyphs, topLeft, ink.fill, ink.outlineWidth, ink.outline);
+            drawGlyphs(painter, topLeft, attributes, glyphs);
         });
     }
 }
@@ -689,18 +763,16 @@
     const double scale = std::sqrt(std::abs(world.determinant()));
 
     double reach = 0;
-    for (const TextShadow& shadow : shadows) {
-        const double sigma = std::max(shadow.blurRadius, 0.0) * 0.5 * scale;
-        // Three standard deviations hold nearly all of a Gaussian. A radius of 8 with a vertical
-        // offset of 3 at scale 2 has a sigma of 8 and reaches 24 + 1 + 6 = 31 pixels, kept free on
-        // all sides whichever way the shadow falls.
-        reach = std::max(reach, std::ceil(3 * sigma) + 1 + std::abs(shadow.offset.width() * scale) +
-                                    std::abs(shadow.offset.height() * scale));
-    }
+    for (const TextShadow& shadow : shadows)
+        reach = std::max(reach, shadowReach(shadow, scale));
+    // The device pixels around lines given in layout units: `overhang` units are added before the
+    // transform and `spread` pixels after it.
+    const auto areaAround = [&](const QRectF& lines, double overhang, int spread) {
+        const QRectF inked = lines.adjusted(-overhang, -overhang, overhang, overhang).translated(topLeft);
+        return world.mapRect(inked).toAlignedRect().adjusted(-spread, -spread, spread, spread);
+    };
     // Room for outlines, overhanging glyphs and italics beyond the line boxes.
-    const double overhang = m_largestFontSize * 0.3;
-    const QRectF inked = lineBounds().adjusted(-overhang, -overhang, overhang, overhang).translated(topLeft);
-    QRect area = world.mapRect(inked).toAlignedRect().adjusted(-int(reach), -int(reach), int(reach), int(reach));
+    QRect area = areaAround(lineBounds(), m_largestFontSize * 0.3, int(reach));
     // Bounds the layers by the device and not by the text, which may be far taller. The margin
     // keeps text just outside the device whose shadow still falls into it.
     if (const QPaintDevice* device = painter.device()) {
@@ -710,61 +782,99 @@
     if (area.isEmpty())
         return;
 
-    const auto paint = [&](const AttributedTextLayout& source) {
-        QImage layer(area.size(), QImage::Format_ARGB32_Premultiplied);
+    // A layer over `part` of the device, filled by `drawInk`.
+    const auto paint = [&](const QRect& part, const auto& drawInk) {
+        QImage layer(part.size(), QImage::Format_ARGB32_Premultiplied);
         layer.fill(Qt::transparent);
         QPainter layerPainter(&layer);
         layerPainter.setRenderHints(painter.renderHints());
-        // The painter's transform applies first and the shift second, so the area's corner lands
+        // The painter's transform applies first and the shift second, so the part's corner lands
         // on the layer's pixel (0, 0). In the other order the shift would be scaled or rotated
         // too.
-        layerPainter.setTransform(world * QTransform::fromTranslate(-area.x(), -area.y()));
-        source.drawLines(layerPainter, topLeft);
+        layerPainter.setTransform(world * QTransform::fromTranslate(-part.x(), -part.y()));
+        drawInk(layerPainter);
         return layer;
     };
-    const QImage text = paint(*this);
+    const QImage text = paint(area, [&](QPainter& layer) { drawLines(layer, topLeft); });
+
+    const auto shareIn = [&](const Paragraph& paragraph, const TextShadow& shadow) {
+        return shadowShare(m_text.runs(), paragraph.start, paragraph.start + paragraph.layout->text().size(), shadow);
+    };
+    // The part of the area that a shadow and the paragraphs casting it can touch; empty when they
+    // lie too far outside the device, or when only paragraph breaks carry the shadow.
+    const auto carrierArea = [&](const TextShadow& shadow, int reduction) {
+        QRectF lines;
+        for (const Paragraph& paragraph : m_paragraphs) {
+            if (shareIn(paragraph, shadow).any)
+                lines = lines.united(boundsOfLines(*paragraph.layout));
+        }
+        if (lines.isNull())
+            return QRect();
+        // A whole font size of room, since a wide outline may reach into the next paragraph.
+        QRect part = areaAround(lines, m_largestFontSize, int(shadowReach(shadow, scale))) & area;
+        if (part.isEmpty())
+            return QRect();
+        // Whole blocks of the reduced blur, counted from the area's corner, so the blur samples
+        // the same pixels together as it would over the whole area.
+        part.setLeft(part.left() - (part.left() - area.left()) % reduction);
+        part.setTop(part.top() - (part.top() - area.top()) % reduction);
+        part.setWidth((part.width() + reduction - 1) / reduction * reduction);
+        part.setHeight((part.height() + reduction - 1) / reduction * reduction);
+        return part;
+    };
+    // Draws just the runs that carry a shadow, from the lines already laid out where possible.
+    const auto drawCarriers = [&](QPainter& layer, const TextShadow& shadow) {
+        for (const Paragraph& paragraph : m_paragraphs) {
+            const QTextLayout& lines = *paragraph.layout;
+            const ShadowShare share = shareIn(paragraph, shadow);
+            if (!share.any)
+                continue;
+            if (!share.decorated && GlyphPictureCache::canDrawWith(layer)) {
+                forEachGlyphRun(paragraph, [&](const TextAttributes& attributes, const QGlyphRun& glyphs) {
+                    if (attributes.shadow == shadow)
+                        drawGlyphs(layer, topLeft, attributes, glyphs);
+                });
+                continue;
+            }
+            if (share.all) {
+                lines.draw(&layer, topLeft);
+                continue;
+            }
+            // QTextLayout draws all runs of a paragraph, so this one is laid out alone with the
+            // other runs invisible. No scale is passed because m_text already carries it.
+            const AttributedTextLayout alone(
+                onlyCarriers(m_text.substring(paragraph.start, lines.text().size()), shadow), m_width);
+            const QTextLayout& copy = *alone.m_paragraphs.front().layout;
+            // Each line goes where the text's own line lies. The copy has no height limit, so
+            // lines beyond those of the text are left out.
+            for (int i = 0; i < lines.lineCount() && i < copy.lineCount(); ++i) {
+                const QTextLine line = copy.lineAt(i);
+                line.draw(&layer, topLeft + lines.lineAt(i).position() - line.position());
+            }
+        }
+    };
 
     painter.save();
     // The area and the layers are already in device pixels, so the transform must not apply a
     // second time.
     painter.setTransform(QTransform());
     for (const TextShadow& shadow : shadows) {
-        QImage mask;
-        // A run without a shadow compares unequal, so plain text beside shadowed text forces a
-        // separate mask.
-        const bool everyRun = std::all_of(m_text.runs().cbegin(), m_text.runs().cend(),
-                                          [&](const AttributeRun& run) { return run.attributes.shadow == shadow; });
-        if (everyRun) {
-            mask = text;
-        } else {
-            // Only the runs with this shadow cast it: the others are laid out
-            // alike but drawn invisibly.
-            AttributedString masked = m_text;
-            masked.modifyAttributes(0, masked.length(), [&](TextAttributes& attributes) {
-                if (attributes.shadow != shadow) {
-                    // The colour is set to clear, not removed, because a missing foreground is
-                    // drawn black. The outline has to go as well, since it may have a visible
-                    // colour of its own.
-                    attributes.foregroundColor = RVColor::clear;
-                    attributes.strokeWidth.reset();
-                    attributes.underlineStyle.reset();
-                    attributes.strikethroughStyle.reset();
-                    attributes.backgroundColor.reset();
-                }
-            });
-            // No scale is passed because m_text already carries it; passing it again would enlarge
-            // the mask's glyphs twice.
-            mask = paint(AttributedTextLayout(masked, m_width, m_heightLimit));
-        }
         const double sigma = std::max(shadow.blurRadius, 0.0) * 0.5 * scale;
         // The cast is stretched by this factor when drawn: at a reduction of 4, an image 100
         // pixels wide covers 400 on the device.
         const int reduction = ShadowBlur::reductionFor(sigma);
+        // The text's own layer is the mask of a shadow that every run carries. Any other shadow
+        // gets a mask of its carriers alone, no larger than they need.
+        const bool everyRun = shadowShare(m_text.runs(), 0, m_text.length(), shadow).all;
+        const QRect part = everyRun ? area : carrierArea(shadow, reduction);
+        if (part.isEmpty())
+            continue;
+        const QImage mask = everyRun ? text : paint(part, [&](QPainter& layer) { drawCarriers(layer, shadow); });
         const QImage cast = ShadowBlur::shadowOf(mask, sigma, shadow.color.qColor(), reduction);
         // The shadow's offset is y-up, as the platform's text shadow keeps it.
         const QPointF offset(shadow.offset.width() * scale, -shadow.offset.height() * scale);
         painter.drawImage(
-            QRectF(QPointF(area.topLeft()) + offset, QSizeF(cast.width() * reduction, cast.height() * reduction)),
+            QRectF(QPointF(part.topLeft()) + offset, QSizeF(cast.width() * reduction, cast.height() * reduction)),
             cast);
     }
     // The text goes on last, over all shadows, in the same layer that may have served as their
